When a recording's camera is mounted away from the tracker's origin, replaying it with match, identify or track reports the camera's position as the tracker's. The position error against the recorded truth then includes the mount's offset, even when the library's answer is perfect. With several cameras taking turns, track also predicts from positions that jump between mounts. These three methods should report a found pose at the tracker's origin, as the tracker method is meant to, and track should start from where the current camera is expected. Recordings whose mounts have no offset must give the same results as today.

The three methods match, identify and track all pass `frame.rays` to the library, and those rays are already rotated into the tracker's frame. A ray is only a direction, so the rotation says nothing about where on the tracker the camera sits. The library fits the one point from which all the rays leave, and that point is the camera's centre. The rotation it returns is the tracker's, because the rays are in the tracker's axes, but the position is the camera's.

In the present `Runner::frame`, nothing corrects this. The match case returns `found.pose` as it is, identify returns the library's result directly, and track stores `result.pose` in `predictor_` and returns it. The tracker case differs: it passes `cameraRays` with the camera index, and the tracker was given the mounts, so its pose should refer to the tracker's origin. The recorded truth describes the tracker too, so three of the four methods are compared with it at the wrong point.

Take a tracker at (1, 2, 0) with the identity rotation and a camera mounted at (0.1, 0, 0). The rays leave from (1.1, 2, 0), so a perfect identification reports that position today, and the position error against the true pose comes out as 0.1. With the correction, the rotated mount position (0.1, 0, 0) is subtracted, the pose becomes (1, 2, 0) and the error is 0 apart from float rounding.

The offset has to be rotated by the found rotation before it is subtracted. If the same tracker is turned 90° about y, the mount offset points along (0, 0, -0.1) in the environment and the camera is at (1, 2, -0.1). Subtracting the unrotated offset would give (0.9, 2, -0.1), which is wrong in two components. Subtracting the rotated one gives (1, 2, 0).

track has a second problem when cameras alternate, because all of them share one `predictor_`. Suppose the tracker stands still at (1, 2, 0) with mounts at x = 0.1 and x = -0.1. The first two poses have x = 1.1 and x = 0.9 today, so constant velocity predicts 0.7 for the third frame, although its camera is at 1.1. The start is off by 0.4 for a tracker that never moved. If the predictor is given tracker poses instead, it sees 1 and 1, predicts 1, and the first camera's offset turns that into 1.1.

This means track needs both directions. The prediction is a tracker pose and must be moved to the current camera's centre before `Host::track` receives it, and the answer must be moved back before it reaches the predictor. I put each direction in a small function, `toCameraCentre` and `toTrackerOrigin`, next to `Runner`. One predictor per camera would also stop the jumps, but each would see only its own camera's frames, and the reported positions would still be wrong. Correcting only the error calculation would repair that number and leave both the pose and the prediction as they are.

`Runner` needs the mount positions for this, so its constructor copies them from `recording.cameras` into a vector indexed by camera. It does so for every method, which costs very little, and the tracker case simply does not use them. The rotation of the rays before the call stays as it is, since it is correct for directions.

A result that was not found keeps the position the library call left in it. Moving it would turn the zero start position of a failed identify into a meaningless negative offset, and `ReplayedFrame::pose` is documented as valid only when found. After a failed track, that leftover pose is the prediction at the camera's centre, which the predictor should ignore because it is told that nothing was found. Marker indices and the report pass through `toTrackerOrigin` untouched.

For a mount at the origin, the rotated offset is zero, so subtracting it leaves each position component equal to what it was, and the same holds for the prediction passed to `Host::track`. Recordings with such mounts therefore keep their results. For offset mounts, callers will notice that reported positions and position errors change for these three methods. Any consumer that casts `frame.rays` from `frame.pose` still has to be checked, because the rays leave from the camera while the pose now refers to the tracker, as it probably does for the tracker method already.

A test should replay a recording with exact rays, a rotated tracker and an offset mount, and expect a position error near zero for match, identify and track. The rotation matters because an unrotated subtraction would pass with the identity. A second case should alternate two cameras with opposite offsets under track and check that frames after the first are found, with `poseMethod` showing that the prediction held. A third, with a mount at the origin, should compare the pose with a direct `Host::identify` call.

@@ -3,7 +3,8 @@
  * the named environment, and then walks the events in file order. Inertial samples are buffered
  * and handed to the Runner in one batch before the next frame, and once more at the end. Each
  * frame's rays are rotated by its camera's mount and passed to the Runner for the chosen method,
- * and the result is judged against the recorded truth. Time spent inside library calls is summed
+ * which answers with the pose of the tracker's origin, wherever on the tracker the camera sits.
+ * That result is judged against the recorded truth. Time spent inside library calls is summed
  * separately from reading time and total time.
  */
 #include "tools/horizontal-grid/Replay.h"
@@ -66,10 +67,32 @@
     }
 }
 
+/// The result of rays that leave from a camera at `mountPosition` on the tracker, with a found pose
+/// moved from the camera's centre to the tracker's origin.
+Host::PoseResult toTrackerOrigin(Host::PoseResult result, const Host::Vector3& mountPosition) {
+    // The rays were rotated into the tracker's axes, so the rotation is already the tracker's and
+    // turns the mount's offset into the environment's frame. For example, a camera found at
+    // (1.1, 2, 0) on an unrotated tracker with the mount at (0.1, 0, 0) puts the tracker at
+    // (1, 2, 0). A pose that was not found means nothing and stays as it is.
+    if (result.found)
+        result.pose.position = result.pose.position - LumetraMath::mul(result.pose.rotation, mountPosition);
+    return result;
+}
+
+/// The opposite step for a prediction: where the camera's centre is when the tracker is at `pose`.
+Host::Pose toCameraCentre(Host::Pose pose, const Host::Vector3& mountPosition) {
+    const Host::Vector3 cameraToOrigin = Host::Vector3{0, 0, 0} - mountPosition;
+    pose.position = pose.position - LumetraMath::mul(pose.rotation, cameraToOrigin);
+    return pose;
+}
+
 /// One method's calls; `frame` has its rays in the tracker's frame, `cameraRays` in the camera's.
+/// Every method answers with the pose of the tracker's origin.
 class Runner {
 public:
     Runner(ReplayMethod method, Host::IEnvironment& environment, const Recording& recording) : method_(method) {
+        mountPositions_.reserve(recording.cameras.size());
+        for (const RecordedCamera& camera : recording.cameras) mountPositions_.push_back(camera.mount.position);
         // identify and track share a tracking face of the environment, and tracker builds the
         // library's tracker from the recording's camera mounts. match needs neither.
         if (method == ReplayMethod::identify || method == ReplayMethod::track) tracking_ = Host::trackingFace(environment);
@@ -88,24 +111,30 @@
 
     Host::PoseResult frame(Host::IEnvironment& environment, const ReplayedFrame& frame,
                            const std::vector<Host::Vector3>& cameraRays) {
+        const Host::Vector3& mountPosition = mountPositions_[frame.camera];
         switch (method_) {
             case ReplayMethod::match: {
                 Host::Match found = Host::match(environment, frame.rays);
-                return {found.matched, found.pose, std::move(found.markerIndices), {}};
+                return toTrackerOrigin({found.matched, found.pose, std::move(found.markerIndices), {}}, mountPosition);
             }
-            case ReplayMethod::identify: return Host::identify(*tracking_, frame.rays);
+            case ReplayMethod::identify:
+                return toTrackerOrigin(Host::identify(*tracking_, frame.rays), mountPosition);
             case ReplayMethod::track: {
+                // The predictor follows the tracker's origin, and the library expects the point the
+                // rays leave from, so the prediction is moved to this frame's camera.
                 const std::optional<Host::Pose> predicted = predictor_.predict();
                 // Without a prediction, the frame is identified from scratch. Every outcome, found
                 // or not, then updates the predictor.
-                Host::PoseResult result = predicted ? Host::track(*tracking_, frame.rays, *predicted)
-                                                    : Host::identify(*tracking_, frame.rays);
+                Host::PoseResult result = toTrackerOrigin(
+                    predicted ? Host::track(*tracking_, frame.rays, toCameraCentre(*predicted, mountPosition))
+                              : Host::identify(*tracking_, frame.rays),
+                    mountPosition);
                 predictor_.update(result.found, result.pose);
                 return result;
             }
             // The tracker gets rays in the camera's frame together with the camera index, because
             // it was given the mounts. The other methods get rays already rotated into the
-            // tracker's frame.
+            // tracker's frame, and the mount's position is applied to their poses here.
             case ReplayMethod::tracker: return tracker_->addFrame(frame.time, frame.camera, cameraRays);
         }
         return {};
@@ -115,7 +144,8 @@
     ReplayMethod method_;
     Host::Ref<Host::ITrackingEnvironment> tracking_;
     std::optional<Host::Tracker> tracker_;
-    Testing::ConstantVelocityPredictor predictor_;
+    std::vector<Host::Vector3> mountPositions_;  // one per camera, in the tracker's frame
+    Testing::ConstantVelocityPredictor predictor_;  // of the tracker's origin, shared by all cameras
 };
 
 }  // namespace
